Each call to `armoured_public_key()` asks RNP whether the signer is a subkey. If it is, the call also looks up the primary by grip and releases it again, although that relationship never changes after the key is made. Tests export keys for many fixtures, so exporting should do only the export. The exported block must stay the same. A primary that cannot be found may now fail construction instead.

`armoured_public_key()` begins every call by working out which key to export. It calls `rnp_key_is_sub` on the held handle, and for a subkey it then calls `rnp_key_get_primary_grip`, `rnp_locate_key` and finally `rnp_key_handle_destroy`. None of those answers can change, because the constructor generates the keys once and keeps one handle. Test fixtures write the armoured key to a file as they are set up, so this preamble runs again for each of them. I expect the saving per call to be modest, since the serialising and armouring in `rnp_key_export` remain, but the repeated work has no purpose.

The constructor already has what it needs. The JSON from `rnp_generate_key_json` lists the primary before the sub, and the present code relies on that order when it takes the last grip for the signer. The first grip is therefore the primary's. I can locate both keys from the same text, keep a second handle in `State`, and let exporting use it directly. Moving the existing climb into the constructor would also work, but it would ask RNP for a grip that is already in `text`. Storing the armoured text would save more per call, but it would keep a second form of the key in `State`, and I prefer to hold only handles there.

Take a signing subkey whose results are `{"primary": {"grip": "AB"}, "sub": {"grip": "CD"}}`. Today `rfind` yields CD for `key`, and every export learns that CD is a subkey, fetches AB, locates it, exports it and destroys the extra handle. With the new lines, `find` yields AB for `primary` and `rfind` yields CD for `key` during construction, and an export is a single `rnp_key_export` call on `primary`. For a key without a subkey, `{"primary": {"grip": "AB"}}`, both searches land on the same grip. Today's export then makes one `rnp_key_is_sub` call before exporting, and that call goes away too.

In that second case I still locate the key twice, so `State` owns two separate handles and can destroy both without checking whether they are the same. The price is one extra lookup per constructed key, even for a key that only signs. Both handles must be released before the context, and both start as null, so a constructor that throws halfway is cleaned up in the same way as now. The null check after `rnp_locate_key` has to cover each handle, because RNP reports success for a key it does not find. A missing primary then throws "the new key was not found" from the constructor, where today it would surface during the export.

A test should pin down that a key made with `Signer::Subkey` exports a block containing both the primary and the subkey, and that a signature made with it verifies against that block. It should also export twice from the same key and compare the two strings, for both `Signer` values, since the handle is now reused between calls. The opening comment says that exporting climbs from a subkey to its primary, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps RNP's C interface to make an EdDSA key in memory, export its public half and sign with it.
- * The constructor creates the RNP context and keeps a handle to the key that signs; signing uses
- * that handle directly, while exporting climbs from a subkey to its primary first. Failures of the
+ * The constructor creates the RNP context and keeps a handle to the key that signs and another to
+ * its primary; signing uses the first directly and exporting the second. Failures of the
  * calls that create, read, export or sign become exceptions, and small owning structs release the
  * memory streams when one is thrown.
  */
@@ -54,11 +54,14 @@
 
 struct SigningKey::State {
     rnp_ffi_t ffi = nullptr;
+    rnp_key_handle_t primary = nullptr;
+    // The key that signs: a handle of its own even when the signer is the primary.
     rnp_key_handle_t key = nullptr;
     ~State()
     {
-        // The key handle belongs to the context, so it goes first.
+        // The key handles belong to the context, so they go first.
         rnp_key_handle_destroy(key);
+        rnp_key_handle_destroy(primary);
         rnp_ffi_destroy(ffi);
     }
 };
@@ -75,18 +78,22 @@
                              : "{" + primary + R"(, "sub": {"type": "EDDSA", "usage": ["sign"]}})";
     char* results = nullptr;
     check(rnp_generate_key_json(m_state->ffi, request.c_str(), &results), "generating a key");
-    // {"primary": {"grip": "..."}, "sub": {"grip": "..."}}: the signer's grip is the last one.
+    // {"primary": {"grip": "..."}, "sub": {"grip": "..."}}: the primary's grip is the first one and
+    // the signer's is the last.
     const std::string text(results);
     rnp_buffer_destroy(results);
-    // From "grip": "AB" the search steps past the colon to the opening quote, starts one character
-    // after it and stops at the next quote, giving AB.
-    const auto grip_at = text.rfind("\"grip\"");
-    const auto start = text.find('"', text.find(':', grip_at) + 1) + 1;
-    const auto grip = text.substr(start, text.find('"', start) - start);
-    check(rnp_locate_key(m_state->ffi, "grip", grip.c_str(), &m_state->key), "finding the new key");
-    // A key that is not found is no error to RNP: the call succeeds and leaves the handle null.
-    if (m_state->key == nullptr)
-        throw std::runtime_error("the new key was not found");
+    const auto locate = [&](std::size_t grip_at, rnp_key_handle_t& key) {
+        // From "grip": "AB" the search steps past the colon to the opening quote, starts one
+        // character after it and stops at the next quote, giving AB.
+        const auto start = text.find('"', text.find(':', grip_at) + 1) + 1;
+        const auto grip = text.substr(start, text.find('"', start) - start);
+        check(rnp_locate_key(m_state->ffi, "grip", grip.c_str(), &key), "finding the new key");
+        // A key that is not found is no error to RNP: the call succeeds and leaves the handle null.
+        if (key == nullptr)
+            throw std::runtime_error("the new key was not found");
+    };
+    locate(text.find("\"grip\""), m_state->primary);
+    locate(text.rfind("\"grip\""), m_state->key);
 }
 
 // Defined here because the unique_ptr can destroy State only where State is complete.
@@ -94,26 +101,9 @@
 
 std::string SigningKey::armoured_public_key() const
 {
-    rnp_key_handle_t primary = m_state->key;
-    bool subkey = false;
-    check(rnp_key_is_sub(m_state->key, &subkey), "finding the primary key");
-    // Stays null when the signer is itself the primary; the held handle is then exported and must
-    // not be destroyed here.
-    char* primary_grip = nullptr;
-    if (subkey)
-        check(rnp_key_get_primary_grip(m_state->key, &primary_grip), "finding the primary key");
-    if (primary_grip != nullptr) {
-        check(rnp_locate_key(m_state->ffi, "grip", primary_grip, &primary), "finding the primary key");
-        rnp_buffer_destroy(primary_grip);
-    }
     Output out;
     const auto flags = RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS;
-    // The result is checked only after the extra primary handle is released, so a failed export
-    // does not leak it.
-    const auto exported = rnp_key_export(primary, out.handle, flags);
-    if (primary != m_state->key)
-        rnp_key_handle_destroy(primary);
-    check(exported, "exporting");
+    check(rnp_key_export(m_state->primary, out.handle, flags), "exporting");
     return out.bytes();
 }
 
